Building a CPathLengthTable does more work than it needs. Each segment's samples are first collected in a temporary array, then copied one by one into the table with their segment number rewritten. The flattening underneath is a recursive function that takes nine arguments at every level. Please have the table filled directly as the points are found, and have the flattening run without recursion in a small, fixed amount of working memory. Points, parameters, segment numbers, lengths and their order must stay exactly as they are today, for FlattenBezier and FlattenBezierSamples as well.

The present code has two layers that cost more than the job requires. At the bottom, subdivide halves a stretch of the cubic at its parameter midpoint and calls itself for each half, passing two end points, two second differences, two parameters, the depth, the tolerance and the emitter every time. Above it, appendCubicTable flattens a segment into a local array called cubic, then loops over that array to produce the samples and lengths the table keeps.

The local array is the clearer waste. FlattenBezierSamples writes each sample with segment -1, and the loop then copies the sample, overwrites m_segment and adds it to the real array. The only other thing taken from cubic is the previous point, to measure the step. That point has just been added to samples, so nothing in the loop needs a second array.

The waste repeats for every segment of a node path. GrowableArray grows in steps of at least four elements, so a fresh array for a segment with nine samples reserves storage at 4, 8 and 12 elements before it is thrown away. The brush stroke code and the art text code both build on these tables, so a node path with many segments pays this cost many times over.

The table can be filled directly because flatten already hands its points to an emitter in increasing parameter order. What is missing is a form that includes the ends, since flatten gives only interior points. I add a small helper, flattenWithEnds, which emits q[0] at 0, then the interior points at the default tolerance, then q[3] at 1. FlattenBezierSamples and appendCubicTable both use it, so the rule about the ends is written once.

In appendCubicTable the emitter measures the step from the last sample in the table and then adds the sample and its length. The one trap is the first point of a segment. Today the test i > 0 keeps it from adding a step. In a node path the table already holds the previous segment's samples at that moment, so asking whether the table is empty would be the wrong test. I therefore remember the table's size when the segment starts and measure a step only once the count has gone past it.

Skipping that first step matters even though consecutive segments share an anchor and the distance is normally zero. With a non-finite anchor, subtracting the point from itself gives NaN, so the first step of the segment would be NaN and not zero. Keeping the same condition in its new form avoids having to argue about such cases. The way run restarts at zero in each segment and is added to base also stays, because a different order of float additions could change the last digits of the lengths.

For the flattening, the recursion is an in-order walk: left half, the node's own point, right half. A loop can do the same by going on with the left half at once and setting the right half aside. The right half begins exactly at the node's midpoint and at its parameter, so when it is taken up again its p0 and t0 are the point to emit first. Nothing further has to be stored for the pending point.

I group the values that travel together in a struct named Piece: the two ends, the two second differences, the two parameters and the depth. The tolerance and the emitter do not change during the walk, so they stay outside it. The flatness condition moves into isFlat with the same terms in the same order, including the rule that a non-finite deviation counts as flat and the stop at kMaxSubdivisionDepth.

The working memory can be a plain local array of kMaxSubdivisionDepth pieces, which is 24. A piece is split only while its depth is below that limit, so a right half set aside has a depth from 1 to 24. When the walk takes a piece back, the ones still waiting are all shallower, and whatever it sets aside next is deeper. The depths in the array therefore increase strictly, and there can be at most 24 of them. A std::vector would work too, but it would bring back an allocation per cubic for a size that is already bounded.

Keeping the recursion and removing only the temporary array would be a smaller change, and the recursion is not dangerous at 24 levels. Still, the walk is the inner part of every flattening, and the loop makes its state visible in one place instead of spreading it over nested frames. Flattening twice, once to count and once to fill, would allow an exact reservation, but it would double the arithmetic to save a few reallocations, so I leave that alone.

As a first example, take the cubic (0, 0), (0, 1), (1, 1), (1, 0) at the default tolerance of 0.1. The root has deviation (0, -0.75), so it is split with midpoint (0.5, 0.75). The left half has deviation (0.09375, -0.1875) and is split as well, at (0.15625, 0.5625). Its halves are flat, and the right side mirrors this. The present recursion emits seven interior points at 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875. The loop emits the same seven in the same order, with at most two pieces waiting at any time. For a table, the nine samples with the ends are now added once each instead of going through cubic first.

As a second example, take a node path whose first segment runs straight from (0, 0) to (9, 0) and whose second runs straight from (9, 0) to (9, 3), with controls at the thirds. Each segment is flat at once and gives three samples. Today the lengths are 0, 4.5, 9 and then 9, 10.5, 12. In the new form the second segment starts with three samples already in the table and a base of 9. Its first point adds no step, and the lengths come out as the same six values, with segment numbers 0 and 1.

The arithmetic for the deviation, the midpoint, the parameter and the quartered second differences keeps the same expressions on the same operands, so I expect identical floats and not merely close ones. Nothing changes for callers: the public signatures stay, and FlattenBezier keeps passing its own tolerance. The comment on kMaxSubdivisionDepth speaks of recursion, but its substance, that subdivision stops at that depth, still holds, and the limit now also sizes the working array.

A test should pin the order and values of the first example, with m_t strictly increasing. A second should check the two-segment path for its six lengths and for the repeated 9 at the join, because that is where a wrong first-point condition would show. Comparing a one-cubic table's samples with the output of FlattenBezierSamples for the same cubic would confirm that both go through the same points. A cubic flattened with a tolerance of 0 and moderate coordinates would also be useful to exercise deeper levels, provided the coordinates are chosen so that the number of points stays reasonable.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// A stretch of the cubic still to be flattened, from p0 (parameter t0) to p1
+// (t1); a and b are the second differences at the ends.
+struct Piece
+{
+    CPointF p0;
+    CPointF p1;
+    CPointF a;
+    CPointF b;
+    float t0;
+    float t1;
+    // 0 for the whole cubic, one more with each halving.
+    int depth;
+};
 
 bool withinTolerance(const CPointF& v, float tol)
 {
@@ -24,51 +38,72 @@
            withinTolerance(CPointF(b.x / 8.0f, b.y / 8.0f), tol);
 }
 
-// One subdivision step between P0 (parameter t0) and P1 (t1); a and b are
-// the second differences at the ends. The in-order walk of the subdivision
-// tree is done directly: left half, this node's point, right half.
-template <typename Emit>
-void subdivide(const CPointF& p0, const CPointF& p1, const CPointF& a, const CPointF& b, float t0, float t1, int depth,
-               float tol, const Emit& emit)
+// Whether the piece, whose midpoint deviates by d, needs no further halving.
+bool isFlat(const Piece& piece, const CPointF& d, float tol)
 {
-    const CPointF d((a.x + b.x) / 8.0f, (a.y + b.y) / 8.0f);
-    const CPointF mid((p0.x + p1.x) / 2.0f - d.x, (p0.y + p1.y) / 2.0f - d.y);
-    const float t = (t0 + t1) / 2.0f;
     // A non-finite deviation never gets flatter: treat it as flat.
-    const bool flat = (withinTolerance(d, tol) && endsWithinTolerance(a, b, tol)) || !std::isfinite(d.x) ||
-                      !std::isfinite(d.y) || depth >= qm::kMaxSubdivisionDepth;
-    if (flat) {
-        emit(mid, t);
-        return;
-    }
-    subdivide(p0, mid, CPointF(a.x / 4.0f, a.y / 4.0f), d, t0, t, depth + 1, tol, emit);
-    emit(mid, t);
-    subdivide(mid, p1, d, CPointF(b.x / 4.0f, b.y / 4.0f), t, t1, depth + 1, tol, emit);
+    return (withinTolerance(d, tol) && endsWithinTolerance(piece.a, piece.b, tol)) || !std::isfinite(d.x) ||
+           !std::isfinite(d.y) || piece.depth >= qm::kMaxSubdivisionDepth;
 }
 
+// Emits the interior points by an in-order walk of the subdivision tree: left
+// half, the node's point, right half. The right half is set aside while the
+// left one is walked; it starts at the node's point, which is emitted when
+// the right half is taken up again.
 template <typename Emit> void flatten(const CPointF q[4], float tolerance, const Emit& emit)
 {
     const CPointF a(3.0f * (q[0].x - 2.0f * q[1].x + q[2].x), 3.0f * (q[0].y - 2.0f * q[1].y + q[2].y));
     const CPointF b(3.0f * (q[1].x - 2.0f * q[2].x + q[3].x), 3.0f * (q[1].y - 2.0f * q[2].y + q[3].y));
-    subdivide(q[0], q[3], a, b, 0.0f, 1.0f, 0, tolerance, emit);
+    // The pieces set aside get strictly deeper, from depth 1 on: there is
+    // never more than one for each level.
+    Piece aside[qm::kMaxSubdivisionDepth];
+    int asideCount = 0;
+    Piece piece{q[0], q[3], a, b, 0.0f, 1.0f, 0};
+    for (;;) {
+        const CPointF d((piece.a.x + piece.b.x) / 8.0f, (piece.a.y + piece.b.y) / 8.0f);
+        const CPointF mid((piece.p0.x + piece.p1.x) / 2.0f - d.x, (piece.p0.y + piece.p1.y) / 2.0f - d.y);
+        const float t = (piece.t0 + piece.t1) / 2.0f;
+        if (!isFlat(piece, d, tolerance)) {
+            const CPointF leftA(piece.a.x / 4.0f, piece.a.y / 4.0f);
+            const CPointF rightB(piece.b.x / 4.0f, piece.b.y / 4.0f);
+            const int depth = piece.depth + 1;
+            aside[asideCount++] = Piece{mid, piece.p1, d, rightB, t, piece.t1, depth};
+            piece = Piece{piece.p0, mid, leftA, d, piece.t0, t, depth};
+            continue;
+        }
+        emit(mid, t);
+        if (asideCount == 0)
+            return;
+        piece = aside[--asideCount];
+        emit(piece.p0, piece.t0);
+    }
+}
+
+// The samples of a cubic: q[0], the interior points at the default tolerance
+// and q[3].
+template <typename Emit> void flattenWithEnds(const CPointF q[4], const Emit& emit)
+{
+    emit(q[0], 0.0f);
+    flatten(q, qm::kDefaultFlattenTolerance, emit);
+    emit(q[3], 1.0f);
 }
 
 void appendCubicTable(const CPointF q[4], int segment, qm::PathSampleArray& samples, qm::PathLengthArray& lengths)
 {
-    qm::PathSampleArray cubic;
-    FlattenBezierSamples(q, cubic);
+    // Samples before this index belong to earlier segments: no step is
+    // measured from them.
+    const int first = samples.GetSize();
     const float base = lengths.IsEmpty() ? 0.0f : lengths[lengths.GetSize() - 1].m_length;
     float run = 0.0f;
-    for (int i = 0; i < cubic.GetSize(); ++i) {
-        PathSample s = cubic[i];
-        s.m_segment = segment;
-        if (i > 0) {
-            const CPointF step = cubic[i].m_point - cubic[i - 1].m_point;
+    flattenWithEnds(q, [&](const CPointF& p, float t) {
+        const int count = samples.GetSize();
+        if (count > first) {
+            const CPointF step = p - samples[count - 1].m_point;
             run += step.Length();
         }
-        samples.Add(s);
-        lengths.Add(PathLength{segment > 0 ? run + base : run, s.m_t});
-    }
+        samples.Add(PathSample{p, segment, t});
+        lengths.Add(PathLength{segment > 0 ? run + base : run, t});
+    });
 }
 
 } // namespace
@@ -80,9 +115,7 @@
 
 void FlattenBezierSamples(const CPointF q[4], qm::PathSampleArray& out)
 {
-    out.Add(PathSample{q[0], -1, 0.0f});
-    flatten(q, qm::kDefaultFlattenTolerance, [&out](const CPointF& p, float t) { out.Add(PathSample{p, -1, t}); });
-    out.Add(PathSample{q[3], -1, 1.0f});
+    flattenWithEnds(q, [&out](const CPointF& p, float t) { out.Add(PathSample{p, -1, t}); });
 }
 
 CPathLengthTable::CPathLengthTable(const CPointF q[4])
